Some choice lists show cut-off text. In VendedorSituacao the name and the " --> Desativado" mark share 25 characters, so a long name loses part of the mark or all of it, and an inactive user can pass for an active one. The lists DominioInt, DominioChr and DominioStr, and their variants with the code in front, cut the text at 30 or 50 characters. Show these texts in full, with the usual inactive mark. Codes stay as they are. VendedorSituacao should sort by name alone, the active user first when names are equal.

The text a user reads in these lists is the first column of each statement, and seven statements put that column through a CAST to a short VARCHAR. VendedorSituacao uses VARCHAR(25), DominioCodInt uses VARCHAR(50), and DominioInt, DominioChr, DominioCodChr, DominioStr and DominioCodStr use VARCHAR(30). An explicit CAST to VARCHAR(n) in PostgreSQL truncates the value without an error or a warning. A long description therefore arrives already shortened, and nothing in the program can tell that it was.

VendedorSituacao is the worst of the seven, because its CAST wraps the name together with the mark. The CASE yields APEUSU alone for a user whose SIGNAT is zero, positive or null, and APEUSU followed by " --> Desativado" otherwise. The mark is 15 characters long, so only names of up to 10 characters keep it whole. From 25 characters on, the mark is gone entirely, and the row reads like that of an active user. Whether APEUSU can be that long depends on the table, which I still have to check, but names of more than 10 characters are quite probable.

Take a user with APEUSU "CAIXA PRINCIPAL", SIGNAT -1, FILUSU "01" and CODUSU "0005". The name has 15 characters, so the full text would have 30, and the CAST leaves "CAIXA PRINCIPAL --> Desat". The second column is the constant 'T', and the code is "010005F". With the new statement the first column is "CAIXA PRINCIPAL", the second is 'F' and the code is still "010005F". The fill then appends the constant Desativado, and the user reads "CAIXA PRINCIPAL --> Desativado".

The smallest remedy would be a larger number in the CAST, but that only moves the limit and leaves the mark spelled out twice, in the SQL and in the constant. The comment above Desativado even warns that both must be changed together. I prefer to let the statement return the real state in the flag column, as TabelaPreco already does with the same CASE on SIGNAT. The mark then comes from the one constant, and both that comment and the one at the head of the table have to say so.

The flag must change in the same step as the text. If the statement kept its own mark and also returned 'F', the user would see the mark twice. If it dropped the mark and kept the constant 'T', inactive users would look active. The third column needs no change: it carries its own 'T' or 'F' at the end of the code, and callers probably compare or split that code, so I leave its expression and the alias CHAVE alone.

Moving the mark out of the SQL affects the sort, because ORDER BY 1 currently sorts the marked text. Depending on the collation of the database, an inactive "ANA" can land after "ANA CLARA", since some collations pay little attention to spaces and punctuation and go on to compare the letters of the mark. Sorting by the bare name puts the inactive user where the name belongs. This is a visible difference, so it is part of the request.

Equal names need a second key. Today an active "ANA" comes before "ANA --> Desativado", because the shorter text is a prefix of the longer one. With the bare name as the only key, the two rows would tie and the server could return them in either order. ORDER BY 1, 2 DESC keeps the active one first, as 'T' sorts after 'F' and the direction is descending.

The six TT_DOM lists have a simpler fault. Suppose a domain row has CODCHR "A" and DESDOM "Aguardando liberação do financeiro", which is 34 characters long. DominioChr shows "Aguardando liberação do financ", and DominioCodChr, whose prefix "A - " takes four more characters, shows "A - Aguardando liberação do fi". Without the CAST they show the complete description and "A - Aguardando liberação do financeiro". The variant with the code in front loses more of the description, although it is meant to tell the user more.

These six statements differ only in the description expression and the code column. Each reads TT_DOM, has the constant 'T' as flag, places %MACRO% where a clause can stand, and orders by the code column. I therefore express them through one small builder, DomLivre, next to the other builders. Taking the description as an expression lets DominioCodInt keep its TRIM(TO_CHAR(...)) exactly, while the others pass DESDOM or a plain concatenation. A single pattern also makes it less likely that one of the six gets a length limit again.

The builder fills its markers with one arg call, and %MACRO% survives because no digit follows its percent sign. The placeholder is still preceded by no WHERE, so a filter such as CODARQ = 'IVO' should still become a WHERE clause. I keep the lower-case keywords and the line breaks of these statements, since there is no reason to alter the text around the description. The names and positions of the entries stay too, because the position is the type number that callers pass: the order screens, for instance, ask for their lists by number.

Removing a CAST can change the type the server reports for the column, for example from varchar to text when a concatenation is involved. The fill reads the description as a string, so I expect no difference there. Code that opens one of these queries directly and relies on a column size would be the exception, which is worth a quick search. Wider text may also need more room in a narrow combo, but a text that runs past the edge is better than one whose end never arrives.

A test should pin down the statements of types 126 and 153 to 158: none of them contains VARCHAR, and type 126 no longer contains the mark. Against a database, an inactive user with a 15-character name should come back with the whole mark exactly once and a code ending in F. An active and an inactive user with the same name should come back in that order. For the domain lists, a description of more than 30 characters should arrive complete from DominioChr and DominioCodChr, and one of more than 50 from DominioCodInt.

@@ -19,8 +19,9 @@
 // Stands in a template where a filter may go. ComandoComFiltro replaces it with a whole clause,
 // keyword included, or with nothing, so it must not reach the database.
 const QString TdmDominio::Macro = QStringLiteral("%MACRO%");
-// Added to the description of an inactive row, never to its code. The VendedorSituacao statement
-// spells out the same text in its SQL, so a change here has to be made there too.
+// Added to the description of an inactive row, never to its code. ItensDominio adds it once the
+// row is read, going by the flag column, so no statement spells it out or has to leave room for
+// it in the description.
 const QString TdmDominio::Desativado = QStringLiteral(" --> Desativado");
 
 namespace {
@@ -81,9 +82,19 @@
                          .arg(L(arquivo), L(campo), L(codigo))};
 }
 
+// The rows of TT_DOM that the filter picks, ordered by code. The caller names the domain in the
+// filter; without one the rows of every domain come back.
+TDefinicao DomLivre(const char* nome, const char* descricao, const char* codigo) {
+    // The description is an expression, so the code can be put in front of it. It goes in without
+    // a CAST, because a VARCHAR shorter than the text would cut what the user reads.
+    return {L(nome), QStringLiteral("select %1, 'T',%2\n  from TT_DOM\n %MACRO%\n order by %2")
+                         .arg(L(descricao), L(codigo))};
+}
+
 // Takes the statement as written, for those that fit none of the patterns above. The writer must
 // keep the column order of description, flag, code, and must place %MACRO% where a clause can
 // stand. A statement without it, such as Resultado or PlanoPgto, ignores any filter it is given.
+// A description must not be CAST to a short VARCHAR: the server cuts the text without an error.
 TDefinicao Texto(const char* nome, const char* sql) {
     return {L(nome), L(sql)};
 }
@@ -95,9 +106,9 @@
 const std::vector<TDefinicao>& Definicoes() {
     // Built once, on the first call, and shared from then on. Each statement returns the
     // description, the flag and the code in that order, whatever the columns are called; UF adds a
-    // fourth column that ItensDominio does not read. VendedorSituacao marks inactive users itself
-    // and returns 'T' as flag, so the mark is not added twice: a user with SIGNAT -1 gets the
-    // suffix in the text and an F at the end of the code.
+    // fourth column that ItensDominio does not read. VendedorSituacao gives the state of a user
+    // twice, as the flag and as the last letter of the code: a user with SIGNAT -1 has the flag
+    // F, which brings the usual mark into the text, and an F at the end of the code.
     static const std::vector<TDefinicao> d = {
         /*   0 */ Texto("Classe1", "SELECT CLASS1,CL1ATI,CODTAB\nFROM TD_CL1 %MACRO%\nORDER BY 1"),
         /*   1 */ Texto("Classe2", "SELECT CLASS2,CL2ATI,CODTAB\nFROM TD_CL2 %MACRO%\nORDER BY 1"),
@@ -263,14 +274,16 @@
         Texto("DSAD",
               "SELECT DESSAD, 'T', CODTAB\n   FROM TD_SAD\nWHERE SADATI = 'T'\n %MACRO%\n ORDER BY DESSAD"),
         /* 125 */ Dom("FinalidadeTblPrc", "TPR", "VAREJO", "CODINT"),
+        // of two users with the same name the active one comes first
         /* 126 */
-        Texto(
-            "VendedorSituacao",
-            "SELECT CAST(CASE WHEN COALESCE(SIGNAT,0) >= 0 THEN APEUSU ELSE APEUSU||' --> Desativado' END AS "
-            "VARCHAR(25)) AS APEUSU,\n      'T',\n      FILUSU||CODUSU||CAST(CASE WHEN COALESCE(SIGNAT,0) >= "
-            "0\n"
-            "                                THEN 'T'\n                                ELSE 'F'\n"
-            "                                 END AS CHAR(1)) AS CHAVE\nFROM TT_USU\nORDER BY 1"),
+        Texto("VendedorSituacao",
+              "SELECT APEUSU,\n"
+              "      CASE WHEN COALESCE(SIGNAT,0) >= 0 THEN 'T' ELSE 'F' END,\n"
+              "      FILUSU||CODUSU||CAST(CASE WHEN COALESCE(SIGNAT,0) >= 0\n"
+              "                                THEN 'T'\n"
+              "                                ELSE 'F'\n"
+              "                                 END AS CHAR(1)) AS CHAVE\n"
+              "FROM TT_USU\nORDER BY 1, 2 DESC"),
         /* 127 */ Simples("DSTF", "DESSTF", "STFATI", "CODTAB", "TD_STF"),
         /* 128 */ Simples("DRGC", "DESRGC", "RGCATI", "CODTAB", "TD_RGC"),
         /* 129 */
@@ -303,27 +316,13 @@
         /* 150 */ Dom("CKNEGATIVO", "CFG", "CKNEGATIVO", "CODCHR"),
         /* 151 */ Simples("GrupoImagem", "DESIMG", "IMGATI", "CODTAB", "TD_IMG"),
         /* 152 */ Dom("TipoComercio", "FIL", "TIPCOM", "CODCHR"),
-        /* 153 */
-        Texto("DominioInt",
-              "select CAST(DESDOM as VARCHAR(30)), 'T',CODINT\n  from TT_DOM\n %MACRO%\n order by CODINT"),
+        /* 153 */ DomLivre("DominioInt", "DESDOM", "CODINT"),
         /* 154 */
-        Texto("DominioCodInt",
-              "select CAST(TRIM(TO_CHAR(CODINT, '9999999990'))||' - '||DESDOM as VARCHAR(50)), "
-              "'T',CODINT\n  from TT_DOM\n %MACRO%\n order by CODINT"),
-        /* 155 */
-        Texto("DominioChr",
-              "select CAST(DESDOM as VARCHAR(30)), 'T',CODCHR\n  from TT_DOM\n %MACRO%\n order by CODCHR"),
-        /* 156 */
-        Texto("DominioCodChr",
-              "select CAST(CODCHR||' - '||DESDOM as VARCHAR(30)), 'T',CODCHR\n  from TT_DOM\n"
-              " %MACRO%\n order by CODCHR"),
-        /* 157 */
-        Texto("DominioStr",
-              "select CAST(DESDOM as VARCHAR(30)), 'T',CODSTR\n  from TT_DOM\n %MACRO%\n order by CODSTR"),
-        /* 158 */
-        Texto("DominioCodStr",
-              "select CAST(CODSTR||' - '||DESDOM AS VARCHAR(30)), 'T',CODSTR\n  from TT_DOM\n"
-              " %MACRO%\n order by CODSTR"),
+        DomLivre("DominioCodInt", "TRIM(TO_CHAR(CODINT, '9999999990'))||' - '||DESDOM", "CODINT"),
+        /* 155 */ DomLivre("DominioChr", "DESDOM", "CODCHR"),
+        /* 156 */ DomLivre("DominioCodChr", "CODCHR||' - '||DESDOM", "CODCHR"),
+        /* 157 */ DomLivre("DominioStr", "DESDOM", "CODSTR"),
+        /* 158 */ DomLivre("DominioCodStr", "CODSTR||' - '||DESDOM", "CODSTR"),
         // a table without SIGNAT is active, as everywhere else
         /* 159 */
         Texto("TabelaPreco", "SELECT DESPRE, CASE WHEN COALESCE(SIGNAT,0) >= 0 THEN 'T' ELSE 'F' END,"
